In the detail delegate's tests, bare numbers stand for the table columns. A row such as `<< 8 << QVariant(2)` or a call such as `model.index(0, 3)` means nothing until the reader looks up which column that is. The painted test cell has the same problem: its 60 x 40 size and its centre at (30, 20) are written out again wherever they are needed. Please make the tests say which column and which cell measurement they mean, with each number stated once. What the tests check, their row names and their expected values must stay the same.

The delegate decides what to draw, how large a cell is and which tool tip it shows from the column number. The tests therefore have to pass column numbers, and they pass them as bare digits. `paintCell(delegate, 6, value)` paints a swatch, `<< 8 << QVariant(2)` asks for a patch type icon, and `model.index(0, 1)` is the name cell. None of these lines says so.

The digits also sit close to other numbers. In `<< 0 << QVariant(4) << QString()` the 0 is a column and the 4 is a library kind. In `<< 8 << QVariant(6) << QString()` the 8 is a column and the 6 is a patch type, although 6 is also the swatch's column number. A reader who swaps the two in their head gets a plausible but wrong idea of the row.

The meaning of each column is already settled by the delegate's own header. The library kind is in column 0, the data kinds of the measurement conditions are in columns 2 to 5, the swatch is in 6, the tolerance mark in 7 and the patch type in 8. `sizeHint` and `helpEvent` treat the name as a column of its own, and the tests put the name in column 1. I can take the names straight from that description.

The header offers no column constants, and I do not want to ask for any there just so that the tests read better. The names belong in the anonymous namespace beside `paintCell`, where they are private to the test. This has a second benefit: the tests keep their own statement of which number each column has. If the delegate ever moved a column, the tests would fail instead of silently following it.

My first thought is an enum, but it does not suit the `icons` data table. That table declares its first column with `addColumn<int>`, and streaming a value into a test row requires the value's type to match the declared type exactly. A plain enumerator would be deduced as its enum type, not as `int`, so every row would need a cast. Constants of type `constexpr int` stream as `int`, exactly like the digits they replace, and they also work in `model.index` and `paintCell` without conversion.

For columns 2 to 5 I use `FirstConditionColumn` to `FourthConditionColumn`. The header says only that each of them holds the data kind of one measurement condition, so an ordinal is as much as I can state with confidence. Naming them after the icon in the test row, for example a Lab column, would be wrong: the icon follows from the cell's text, and the row called "lch draws lab" already shows two conditions sharing one icon.

I leave out a constant for column 7, because no test would use it and an unused constant can trigger a compiler warning. The comment above the constants mentions the tolerance mark, so the jump from 6 to 8 does not look like a mistake. `ColumnCount` is 9 and replaces the second argument of the three `QStandardItemModel model(1, 9)` declarations.

The painted cell has the same weakness. In `paintCell` the size appears once in the `QImage` constructor and again in `option.rect`. In `icons` it appears in the reference image and, split into 60 and 40, in the offsets passed to `drawImage`. The centre (30, 20) is derived from it by hand in two tests. If someone enlarged the cell in `paintCell` only, the centre checks would read a pixel away from the middle, and the final image comparison would fail because the two images differ in size.

One `CellSize` of type `QSize` covers all of these uses. `QImage` accepts a `QSize` directly, and `QRect(QPoint(0, 0), CellSize)` describes the same rectangle as `QRect(0, 0, 60, 40)`. The offsets become half the difference between `CellSize.width()` or `CellSize.height()` and the icon's own dimension, with the same integer division as before.

The centre needs some care. The obvious expression is `QRect::center()`, but it averages the first and last pixel coordinates, so for this rectangle it gives (0 + 59) / 2 = 29 and (0 + 39) / 2 = 19. The tests read the pixel at (30, 20). I therefore compute `CellCentre` from half the width and half the height, which gives exactly (30, 20), and I note the difference in a comment so that nobody simplifies it into a different pixel later.

The "solid patch" row is a good example to follow through. Today it passes column 8 and value 2, `column == 8` selects the scaling to a height of 32, and the reference icon starts at (40 - 32) / 2 = 4 from the top. With the names, the row passes `PatchTypeColumn`, which is 8, the condition compares with the same constant, and `CellSize.height()` is 40, so the offset is again 4.

The size checks work the same way. `model.index(0, 3)` becomes `model.index(0, SecondConditionColumn)` and refers to the same cell, which is still expected to ask for the spectral icon's size plus 10 pixels each way. I keep the expected sizes such as `QSize(50, 30)` and `QSize(200, 30)` as literals. They are the results being checked, and each one reads best directly beside the column it belongs to.

Some numbers should also stay as they are. The row argument 0 in `model.index` is the single row of the model, and it is clear once the column beside it has a name. The kinds inside `QVariant` are the cell values under test. The comment about column 8 icons has to change, because the condition below it no longer contains that digit; it can simply speak of patch type icons.

This needs no new test case, since the existing checks already pin down the behaviour and their inputs keep the same values. The data rows keep their names and order, so running a single row by name still works. The longer names push several rows past a comfortable width, so I break those rows before the icon path. What I have to verify is that the file compiles and that the same rows run with the same values.

@@ -16,19 +16,39 @@
 
 namespace {
 
-// Paints one cell of `column` holding `value` into a 60 x 40 image on a
+// The columns of the detail table, as the delegate numbers them. They are ints and not an enum,
+// because a value streamed into a test row must have exactly the type that addColumn() declares.
+// Column 7, the tolerance mark, has no test here.
+constexpr int LibraryColumn = 0;
+constexpr int NameColumn = 1;
+// Each measurement condition has a column that holds its data kind.
+constexpr int FirstConditionColumn = 2;
+constexpr int SecondConditionColumn = 3;
+constexpr int ThirdConditionColumn = 4;
+constexpr int FourthConditionColumn = 5;
+constexpr int SwatchColumn = 6;
+constexpr int PatchTypeColumn = 8;
+constexpr int ColumnCount = 9;
+
+// The size of the cell that paintCell paints.
+constexpr QSize CellSize(60, 40);
+// The pixel that the tests read as the cell's centre, (30, 20). QRect::center() would give
+// (29, 19), because it averages the first and the last pixel.
+constexpr QPoint CellCentre(CellSize.width() / 2, CellSize.height() / 2);
+
+// Paints one cell of `column` holding `value` into an image of CellSize on a
 // black ground and returns the image.
 QImage paintCell(const GeneralLibrariesDetailDelegate& delegate, int column, const QVariant& value)
 {
-    QStandardItemModel model(1, 9);
+    QStandardItemModel model(1, ColumnCount);
     model.setData(model.index(0, column), value, Qt::DisplayRole);
-    QImage image(60, 40, QImage::Format_ARGB32);
+    QImage image(CellSize, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the ground must be filled before painting for the
     // black checks to mean anything.
     image.fill(Qt::black);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 60, 40);
+    option.rect = QRect(QPoint(0, 0), CellSize);
     option.state = QStyle::State_Enabled;
     delegate.paint(&painter, option, model.index(0, column));
     // Painting ends while the image is still in scope, so its pixels are complete when it is
@@ -85,8 +105,8 @@
 
     // The swatch fills the cell inside a white border; nothing leaves the ground black.
     GeneralLibrariesDetailDelegate delegate;
-    const QImage image = paintCell(delegate, 6, value);
-    const QColor centre = image.pixelColor(30, 20);
+    const QImage image = paintCell(delegate, SwatchColumn, value);
+    const QColor centre = image.pixelColor(CellCentre);
     QCOMPARE(centre, expected.isValid() ? expected : QColor(Qt::black));
     // The corner pixel stays black even when a swatch is drawn, so the painted area must keep
     // clear of the cell's edge.
@@ -99,17 +119,25 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("icon");   // empty: nothing drawn
     const QString images = QStringLiteral(":/Images/Images/");
-    QTest::newRow("spectral") << 2 << QVariant(QStringLiteral("SPECTRAL")) << images + "SpectralIcon.png";
-    QTest::newRow("lab") << 3 << QVariant(QStringLiteral("LAB")) << images + "LabIcon.png";
-    QTest::newRow("lch draws lab") << 4 << QVariant(QStringLiteral("LCH")) << images + "LabIcon.png";
-    QTest::newRow("rgb") << 5 << QVariant(QStringLiteral("RGB")) << images + "RgbIcon.png";
+    QTest::newRow("spectral") << FirstConditionColumn << QVariant(QStringLiteral("SPECTRAL"))
+                              << images + "SpectralIcon.png";
+    QTest::newRow("lab") << SecondConditionColumn << QVariant(QStringLiteral("LAB"))
+                         << images + "LabIcon.png";
+    QTest::newRow("lch draws lab") << ThirdConditionColumn << QVariant(QStringLiteral("LCH"))
+                                   << images + "LabIcon.png";
+    QTest::newRow("rgb") << FourthConditionColumn << QVariant(QStringLiteral("RGB"))
+                         << images + "RgbIcon.png";
     // Matching is case-sensitive: the same word in lower case finds no icon.
-    QTest::newRow("lower case") << 2 << QVariant(QStringLiteral("spectral")) << QString();
-    QTest::newRow("density") << 2 << QVariant(QStringLiteral("DENSITY")) << QString();
-    QTest::newRow("library") << 0 << QVariant(1) << images + "Color_Libraries_writeable_button.png";
-    QTest::newRow("library kind 4") << 0 << QVariant(4) << QString();
-    QTest::newRow("solid patch") << 8 << QVariant(2) << images + "PatchTypes/Solids.png";
-    QTest::newRow("patch 6") << 8 << QVariant(6) << QString();
+    QTest::newRow("lower case") << FirstConditionColumn << QVariant(QStringLiteral("spectral"))
+                                << QString();
+    QTest::newRow("density") << FirstConditionColumn << QVariant(QStringLiteral("DENSITY"))
+                             << QString();
+    QTest::newRow("library") << LibraryColumn << QVariant(1)
+                             << images + "Color_Libraries_writeable_button.png";
+    QTest::newRow("library kind 4") << LibraryColumn << QVariant(4) << QString();
+    QTest::newRow("solid patch") << PatchTypeColumn << QVariant(2)
+                                 << images + "PatchTypes/Solids.png";
+    QTest::newRow("patch 6") << PatchTypeColumn << QVariant(6) << QString();
 }
 
 void tst_GeneralLibrariesDetailDelegate::icons()
@@ -124,24 +152,25 @@
     QCOMPARE(drawn != nullptr, !icon.isEmpty());
     if (!drawn) {
         const QImage image = paintCell(delegate, column, value);
-        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(CellCentre), QColor(Qt::black));
         return;
     }
     QImage expected = QPixmap(icon).toImage();
-    // Column 8 icons are scaled to 32 pixels high, so the expected image needs the same scaling
+    // Patch type icons are scaled to 32 pixels high, so the expected image needs the same scaling
     // and the same smoothing to match pixel for pixel.
-    if (column == 8)
+    if (column == PatchTypeColumn)
         expected = expected.scaledToHeight(32, Qt::SmoothTransformation);
     // QImage equality also compares formats, so both sides are converted to one format first.
     QCOMPARE(drawn->toImage().convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 
     // Painted centred: the cell's centre shows the icon's centre pixel over black.
     const QImage painted = paintCell(delegate, column, value);
-    QImage reference(60, 40, QImage::Format_ARGB32);
+    QImage reference(CellSize, QImage::Format_ARGB32);
     reference.fill(Qt::black);
     QPainter p(&reference);
     // Integer division sets the offset: an icon 32 high starts at (40 - 32) / 2 = 4.
-    p.drawImage((60 - expected.width()) / 2, (40 - expected.height()) / 2, expected);
+    p.drawImage((CellSize.width() - expected.width()) / 2,
+                (CellSize.height() - expected.height()) / 2, expected);
     p.end();
     QCOMPARE(painted, reference);
 }
@@ -149,42 +178,43 @@
 void tst_GeneralLibrariesDetailDelegate::sizes()
 {
     GeneralLibrariesDetailDelegate delegate;
-    QStandardItemModel model(1, 9);
+    QStandardItemModel model(1, ColumnCount);
     const QStyleOptionViewItem option;
     const QSize spectral = QPixmap(QStringLiteral(":/Images/Images/SpectralIcon.png")).size();
-    QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(50, 30));
-    QCOMPARE(delegate.sizeHint(option, model.index(0, 1)), QSize(200, 30));
+    QCOMPARE(delegate.sizeHint(option, model.index(0, LibraryColumn)), QSize(50, 30));
+    QCOMPARE(delegate.sizeHint(option, model.index(0, NameColumn)), QSize(200, 30));
     // An icon column asks for the icon's size plus 10 pixels each way, even while its cell is
     // empty.
-    QCOMPARE(delegate.sizeHint(option, model.index(0, 3)), spectral + QSize(10, 10));
-    QCOMPARE(delegate.sizeHint(option, model.index(0, 6)), QSize(50, 30));
+    QCOMPARE(delegate.sizeHint(option, model.index(0, SecondConditionColumn)),
+             spectral + QSize(10, 10));
+    QCOMPARE(delegate.sizeHint(option, model.index(0, SwatchColumn)), QSize(50, 30));
 
     // A long name widens its column to the whole name.
     const QString name = QStringLiteral("Hand Warmer Orange Fluorescent Spot Colour 0815 (coated, second run)");
-    model.setData(model.index(0, 1), name);
+    model.setData(model.index(0, NameColumn), name);
     QTableView view;
     QStyleOptionViewItem styled;
     // The view supplies the font with which the name's width is measured.
     styled.initFrom(&view);
-    const int width = delegate.sizeHint(styled, model.index(0, 1)).width();
+    const int width = delegate.sizeHint(styled, model.index(0, NameColumn)).width();
     // Far wider than the 200 of a short name (about the text's own width).
     QVERIFY2(width > 400, qPrintable(QString::number(width)));
-    QCOMPARE(delegate.sizeHint(styled, model.index(0, 1)).height(), 30);
+    QCOMPARE(delegate.sizeHint(styled, model.index(0, NameColumn)).height(), 30);
 }
 
 void tst_GeneralLibrariesDetailDelegate::nameToolTip()
 {
     GeneralLibrariesDetailDelegate delegate;
-    QStandardItemModel model(1, 9);
+    QStandardItemModel model(1, ColumnCount);
     const QString name = QStringLiteral("Hand Warmer Orange");
-    model.setData(model.index(0, 1), name);
+    model.setData(model.index(0, NameColumn), name);
     QTableView view;
     view.setModel(&model);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QRect cell = view.visualRect(model.index(0, 1));
+    const QRect cell = view.visualRect(model.index(0, NameColumn));
     QHelpEvent help(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
-    QVERIFY(delegate.helpEvent(&help, &view, QStyleOptionViewItem(), model.index(0, 1)));
+    QVERIFY(delegate.helpEvent(&help, &view, QStyleOptionViewItem(), model.index(0, NameColumn)));
     // The tip's text is polled rather than read once, so a tip that appears a little later still
     // passes.
     QTRY_COMPARE(QToolTip::text(), name);
